The password rule cases check connected and unconnectable networks, but no network with a saved profile. A plain "no password" answer also doesn't show whether the key scheme or the network's state decided it. Cover the saved profile, and check key scheme support for every listed network.

The table in this test gives each network one expectation, `needs`, and compares it with `network_needs_password`. That function combines several conditions: the network is not connected, is connectable, has no saved profile, has security on, and uses a pre-shared-key scheme that a temporary profile can describe. The table breaks most of these one at a time, but none of its networks has a `profile_name`. If the saved-profile condition disappeared, every row here would still pass.

The single flag also hides the cause of a false answer. "wpa3 tkip" and "connected" both expect false, yet the first fails on its scheme and the second only on its state. `key_scheme_supported` is the separate rule for security and scheme, and `panel_rows.hpp` declares it next to `network_needs_password`. I therefore give `Case` a second expectation, `scheme`, and check both functions in the same loop. A separate loop over a few networks would also work, but it would repeat the names and values, and a reader would have to match two lists. With both answers in one row, the difference is visible at once.

Two inputs show the effect. The WPA3 network with TKIP is checked for false once today; with the new column it expects false for both the scheme and the password. The connected WPA network with TKIP also expects only false today; it now expects true for the scheme and false for the password. The new saved network uses the same WPA and TKIP values with `profile_name` set to "office", so it expects the same pair as the connected one, and the profile alone explains its refusal.

The scheme rule depends on security being on, so "security off" expects false in both columns although its authentication and cipher are those of "wpa2 ccmp". Being connected, unconnectable or saved must not affect the scheme answer, and the last three rows pin that down. The existing password expectations keep their values, and both checks print the case name on failure.

@@ -160,8 +160,11 @@
     struct Case {
         std::string name;
         WifiNetwork n;
+        bool scheme;
         bool needs;
     };
+    WifiNetwork saved = network(kAuthWpaPsk, kCipherTkip, true);
+    saved.profile_name = "office";
     WifiNetwork unconnectable = network(kAuthWpaPsk, kCipherTkip, true);
     unconnectable.connectable = false;
     WifiNetwork connected = network(kAuthWpaPsk, kCipherTkip, true);
@@ -170,17 +173,20 @@
     // An authentication value outside the three pre-shared key kinds, such as 8, never asks for a
     // password here, even with security on.
     const std::vector<Case> cases = {
-        {"wpa tkip", network(kAuthWpaPsk, kCipherTkip, true), true},
-        {"wpa2 ccmp", network(kAuthRsnaPsk, kCipherCcmp, true), true},
-        {"wpa3 ccmp", network(kAuthWpa3Sae, kCipherCcmp, true), true},
-        {"wpa3 tkip", network(kAuthWpa3Sae, kCipherTkip, true), false},
-        {"security off", network(kAuthRsnaPsk, kCipherCcmp, false), false},
-        {"open", network(kAuthOpen, kCipherNone, false), false},
-        {"enterprise", network(8, kCipherCcmp, true), false},
-        {"not connectable", unconnectable, false},
-        {"connected", connected, false},
+        {"wpa tkip", network(kAuthWpaPsk, kCipherTkip, true), true, true},
+        {"wpa2 ccmp", network(kAuthRsnaPsk, kCipherCcmp, true), true, true},
+        {"wpa3 ccmp", network(kAuthWpa3Sae, kCipherCcmp, true), true, true},
+        {"wpa3 tkip", network(kAuthWpa3Sae, kCipherTkip, true), false, false},
+        {"security off", network(kAuthRsnaPsk, kCipherCcmp, false), false, false},
+        {"open", network(kAuthOpen, kCipherNone, false), false, false},
+        {"enterprise", network(8, kCipherCcmp, true), false, false},
+        // The scheme of the last three is supported; only their state rules the password out.
+        {"not connectable", unconnectable, true, false},
+        {"connected", connected, true, false},
+        {"saved profile", saved, true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(key_scheme_supported(c.n), c.scheme) << c.name;
         EXPECT_EQ(network_needs_password(c.n), c.needs) << c.name;
     }
 
